A UTF-8 locale can name a particular sort order in its modifier, as `de_DE.UTF-8@phonebook` does. Today the list ignores that and sorts by the language's usual order, so the user's choice is lost without a word. Please honour the modifiers `phonebook`, `traditional`, `pinyin`, `stroke`, `radical` and `zhuyin` in UTF-8 locales. Where ICU has no such order for the language, the C library's own collation of that locale should decide, not ICU's usual order. Locales with any other modifier, or with none, must sort as they do now.

The `TextCollation` constructor parses the locale name into a `PosixLocale` and, for a UTF-8 codeset, opens an ICU collator for whatever `icuLocaleId` returns. The comment on that function says that the C library writes a script as a modifier and ICU as a subtag, so scripts are probably the only modifiers it translates. A modifier can also name a sort order, and nothing in the constructor looks for one. ICU then opens the language's default collation, and no error shows that part of the locale name was ignored.

Take `de_DE.UTF-8@phonebook` with the names `Ärger` and `Afrika`. At present the id passed to `ucol_open` is most likely plain `de_DE`. In that order Ä counts as A on the first level, so the second letters decide, and `Afrika` comes before `Ärger`. With the order appended, the id becomes `de_DE@collation=phonebook`. Ä then sorts as AE, E comes before F, and `Ärger` comes first, as a phone book would have it.

ICU takes the order as the `collation` keyword behind the locale id, so a small table from modifier to ICU type is enough. Five of the six names are the same on both sides, and only `radical` differs, because ICU calls the radical-and-stroke order `unihan`. I prefer a fixed table to passing any modifier through. A modifier such as `euro` says nothing about sorting, and an unknown one should go on behaving as it does today. For those `icuCollationType` returns an empty string, and the id stays exactly what `icuLocaleId` gives.

Appending the keyword alone is not sufficient. When ICU lacks the requested order for a language, `ucol_open` still succeeds: it falls back to the default order and reports only a warning, which `checkIcu` is probably meant to let through. That would bring back the same silent loss for a less common combination. I therefore ask ICU first which collation types it has for the locale, through `ucol_getKeywordValuesForLocale`, and look for the wanted one. Reading the valid locale back from the opened collator is less reliable, because ICU may leave the keyword out when the requested type is already the language's default, as pinyin is for Chinese.

If the type is missing, the constructor goes on to the existing C library branch. That is the right fallback, because the C library defines the locale under its full name, modifier included. For `fr_FR.UTF-8@stroke`, for instance, ICU has no stroke order for French. The present code uses ICU's French order, while the new code calls `newlocale` with the whole name. If the C library does not know that name, the constructor throws the `newlocale` error. A name that `setlocale` reports should be known to it, so the running program should not meet this.

The codeset test stays first in the condition, so a locale in another character set goes to the C library without any query to ICU. The returned enumeration has to be closed, and the lookup can leave early by a match or an exception, so it gets a `std::unique_ptr` with its own deleter, like `UniqueSet` beside it. The comment above the C library branch lists the reasons for getting there, and it needs the missing order as a further reason.

The program's list comparison and its list sort both go through `TextCollation::current()`, so they pick up the chosen order together. The collator still has to pass `icuOrderHolds` before `kind_` becomes `Unicode`, so a special order gets the same consistency check as the default one. The shortcuts for sorting are probably derived from the opened collator's own rules, which should cover traditional Spanish with its `ch`, but that deserves a check.

A test should pin down `Ärger` before `Afrika` under `de_DE.UTF-8@phonebook` and the reverse under `de_DE.UTF-8`. It should also confirm that `de_DE.UTF-8@euro` still orders them like the plain locale. Running `sort` on a few names under `es_ES.UTF-8@traditional` and comparing neighbours with `compare` would guard the shortcuts. The C library fallback needs an installed locale of that name, so a test of it has to be skipped where there is none.

@@ -4,6 +4,7 @@
 #include "SlicedSort.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
 
@@ -45,6 +46,11 @@
 };
 using UniqueSet = std::unique_ptr<USet, CloseSet>;
 
+struct CloseEnumeration {
+    void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+using UniqueEnumeration = std::unique_ptr<UEnumeration, CloseEnumeration>;
+
 // A locale name as setlocale gives it: language[_territory][.codeset][@modifier].
 struct PosixLocale {
     std::string language;
@@ -78,6 +84,35 @@
             squeezed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return squeezed == "utf8";
+}
+
+// ICU's name for the order that the modifier asks for in place of the
+// language's usual one (de_DE@phonebook); empty when it names no order.
+std::string icuCollationType(const PosixLocale& locale)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {"phonebook", "phonebook"}, {"traditional", "traditional"}, {"pinyin", "pinyin"},
+        {"stroke", "stroke"}, {"radical", "unihan"}, {"zhuyin", "zhuyin"}};
+    for (const auto& [modifier, type] : types) {
+        if (locale.modifier == modifier)
+            return type;
+    }
+    return {};
+}
+
+// Whether ICU has the order `type` for the locale. Opening a collator does
+// not tell: a missing order gives way to the usual one with a mere warning.
+bool icuHasCollation(const std::string& localeId, const std::string& type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UniqueEnumeration types(ucol_getKeywordValuesForLocale("collation", localeId.c_str(), false, &status));
+    checkIcu(status, "ucol_getKeywordValuesForLocale");
+    while (const char* const offered = uenum_next(types.get(), nullptr, &status)) {
+        if (type == offered)
+            return true;
+    }
+    checkIcu(status, "uenum_next");
+    return false;
 }
 
 // The C library writes a script as a modifier (sr_RS@latin); ICU as a subtag.
@@ -235,9 +270,13 @@
     if (localeName_ == "C" || localeName_ == "POSIX" || localeName_.rfind("C.", 0) == 0)
         return;
     const PosixLocale locale = parsePosixLocale(localeName_);
-    if (isUtf8(locale.codeset)) {
+    const std::string type = icuCollationType(locale);
+    std::string id = icuLocaleId(locale);
+    if (isUtf8(locale.codeset) && (type.empty() || icuHasCollation(id, type))) {
+        if (!type.empty())
+            id.append("@collation=").append(type);
         UErrorCode status = U_ZERO_ERROR;
-        collator_.reset(ucol_open(icuLocaleId(locale).c_str(), &status));
+        collator_.reset(ucol_open(id.c_str(), &status));
         checkIcu(status, "ucol_open");
         if (icuOrderHolds(collator_.get())) {
             kind_ = Kind::Unicode;
@@ -252,7 +291,8 @@
         collator_.reset();
     }
     // A character set other than UTF-8, whose letters strcoll knows how to
-    // read, or a collation ICU does not keep consistent.
+    // read, an order the modifier names that ICU does not have for the
+    // language, or a collation ICU does not keep consistent.
     kind_ = Kind::CLibrary;
     cutsAfterSlash_ = false;
     cLibrary_ = newlocale(LC_COLLATE_MASK, localeName_.c_str(), locale_t{});
